The install test runs the installed driver and window only from the staging prefix they were installed into. Two ordinary ways of using an installed program go unchecked: starting it through symbolic links in another folder, and moving the whole prefix after the install. The programs are meant to find their libraries, plug-ins and fonts from their own place, so a regression there could ship unnoticed. Please cover both situations with the same lab transfer and window start that the existing test does. The existing test should keep its name and its checks.

The driver and window test starts everything through `program()`, which always yields a path below `prefix()` plus `/bin/`. It then compares what the window loaded with `programFolder()`, which is also built from `prefix()`. Both sides of the comparison therefore come from the one place where `cmake --install` put the tree, and no other way of reaching the programs is exercised.

That matters because the program promises more. The comment in program_folder.h says that the executables find their folder from their own place, so that a staging install or a relocated prefix works the same. It also says that the executable's folder is resolved through `/proc/self/exe`. The staging half of that promise is tested here, but the relocated half and the effect of resolving links are not.

The two situations fail in different ways. If a program derived its folder from the path it was started by, a link in `~/bin` would make it look beside the link and miss its plug-ins. If an install step wrote the prefix into a binary, the programs would run well in the stage and break as soon as somebody moved the tree. The present test would notice neither.

The existing body already holds the checks I want: both `--version` runs, the transfer between two lab phones with its comparison of records and photos, the path of `libgreenlink.so`, and the plug-in path in the window's output. I don't want weaker copies of these in new tests. So the body becomes a static member of the fixture, `checkPrograms`, and each situation becomes a short test that prepares the files and calls it.

`checkPrograms` takes two folders because they are not always related. `bin` is where the programs are started from, and `folder` is where they should find the rest of the program. For a plain install both lie below the same prefix, but for links `bin` holds nothing except the links while `folder` is still the installed one. A single prefix parameter could not express the link case.

`programFolder()` gets a parameter that defaults to `prefix()`, so calls without an argument give what they give today. Take a stage at `/b/stage-abc` with `KESTROVA_INSTALL_PROGRAM_DIR` being `lib/kestrova`. Today the function can only return `/b/stage-abc/lib/kestrova`. With the parameter, passing `/b/stage-abc-moved` returns `/b/stage-abc-moved/lib/kestrova`, which is the folder the moved window must load from.

For the links I create a temporary folder below `KESTROVA_TEST_BUILD_DIR` and link the three programs into it under their own names. The names stay the same because the version checks expect `kestrova-backup` and `kestrova-transfer` at the start of the output, and I don't want the result to depend on whether that text comes from `argv[0]`. With links in `/b/links-xyz`, the window starts as `/b/links-xyz/kestrova`, and the library path it must show is `/b/stage-abc/lib/kestrova/libgreenlink.so`.

For the move I considered copying the tree, which would leave the stage untouched. A copy is a weaker check, though, because the old prefix would still be there. A driver that kept looking in the old place would find everything and pass, since its runs check results and not library paths. Renaming the prefix takes the old place away, so a leftover reference to it has nothing to fall back on. The test asserts that the old path is really gone before it goes on.

Renaming has a cost, because the stage belongs to the whole suite. `s_stage` removes the path it was created with, and other tests in the same process expect the tree there. So a `qScopeGuard` moves it back when the test body ends, and this also happens when an `ASSERT` leaves the body early. The rename back is itself an `EXPECT_TRUE`, so a failure is reported here and is not left to puzzle whichever test comes next.

The new location is simply `prefix()` with `-moved` appended. That keeps it in the same parent folder, so the rename stays on one file system, and the unique part of the temporary name makes a clash with another run unlikely. One string comparison needs care here, because the moved path begins with the old one. The plug-in check looks for the folder followed directly by `/plugins` and a closing quote, and the library check compares the full path, so neither can mistake one prefix for the other.

The moved test also asks `programFolderFor` directly, which is quick and points at the cause when the programs fail. For `/b/stage-abc-moved/bin/` it must give the moved program folder with a trailing slash. For `/b/stage-abc/bin/`, whose installed folder no longer exists, it must give that same `bin/` folder back, because the documented rule falls back to the executable's own folder. Both expectations follow from the header's description of the function.

An `ASSERT` inside `checkPrograms` returns only from that function, not from the calling test. That is harmless because each test calls it as its last statement, so nothing afterwards relies on its success. A failure would, however, point to the same line for all three situations. I therefore open the function with a `SCOPED_TRACE` that names the folder the programs were started from, so the message shows which case broke.

Each call starts its own `LabSession` with the same two phones and seed. Sharing one lab would be quicker, but a second transfer would then meet a destination that already holds the records, and comparing destination with source would mean something else. The price is time: every situation repeats the fill, the transfer and the window's wait of up to four seconds. I accept that, since the transfer and the window are what a user actually runs.

What should be pinned down is that the programs go by the file they really are and by where it is now. The link test shows that starting through another folder changes nothing about where libraries and plug-ins come from, and the move test shows that they follow the prefix. `InstalledDriverAndWindowRunAgainstTheLab` keeps its name and passes `prefix() + "/bin"` and `programFolder()`, so it runs the same paths against the same expectations as before. The only extra header is `QScopeGuard`, from the Qt core library that the test already uses, and the comment at the top should mention the two new ways of starting the programs.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` of this build into a staging
 // prefix, its layout checked against the build's bin/, then the installed
-// driver and window run from there against the virtual lab.
+// driver and window run against the virtual lab: from that prefix, through
+// links to them in another folder, and from the prefix after it has moved.
 #include <gtest/gtest.h>
 
 #include "kestrova_version.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,9 +47,15 @@
 
     static QString prefix() { return s_stage->path(); }
     static QString program(const QString& name) { return prefix() + "/bin/" + name; }
-    static QString programFolder() {
-        return prefix() + QStringLiteral("/" KESTROVA_INSTALL_PROGRAM_DIR);
-    }
+    // The program's folder below an installed prefix, wherever that is now.
+    static QString programFolder(const QString& at = prefix()) {
+        return at + QStringLiteral("/" KESTROVA_INSTALL_PROGRAM_DIR);
+    }
+
+    // Runs the programs as found in the folder bin against a lab of their
+    // own; folder is where they have to find the rest of the program. Call it
+    // last in a test: a fatal failure returns from here only.
+    static void checkPrograms(const QString& bin, const QString& folder);
 
     static std::unique_ptr<QTemporaryDir> s_stage;
     static bool s_installed;
@@ -148,20 +156,22 @@
 }
 
 // The installed driver copies between the lab's two phones; the installed
-// window starts from its own folder on the offscreen platform.
-TEST_F(Installed, InstalledDriverAndWindowRunAgainstTheLab) {
+// window starts on the offscreen platform and takes its libraries, plug-ins
+// and fonts from the expected folder.
+void Installed::checkPrograms(const QString& bin, const QString& folder) {
+    SCOPED_TRACE("programs started from " + bin.toStdString());
     LabSession lab({"--android", "2", "--seed", "11"});
     ASSERT_TRUE(lab.ready()) << lab.startError().toStdString();
     ASSERT_EQ(lab.lab("fill", {"--phone", "0", "--records", "6"}).exitCode, 0);
 
-    const ProgramRun backup = lab.run(program("kestrova-backup"), {"--version"});
+    const ProgramRun backup = lab.run(bin + "/kestrova-backup", {"--version"});
     EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     EXPECT_EQ(backup.out.trimmed(), QStringLiteral("kestrova-backup " KESTROVA_VERSION));
-    const ProgramRun version = lab.run(program("kestrova-transfer"), {"--version"});
+    const ProgramRun version = lab.run(bin + "/kestrova-transfer", {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("kestrova-transfer " KESTROVA_VERSION));
 
-    const ProgramRun run = lab.run(program("kestrova-transfer"),
+    const ProgramRun run = lab.run(bin + "/kestrova-transfer",
                                    {"--from", lab.androidPhone(0), "--to", lab.androidPhone(1),
                                     "--kinds", "contacts,sms,photos"});
     const QJsonObject report =
@@ -186,7 +196,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess window;
     window.setProcessEnvironment(env);
-    window.start(program("kestrova"), {});
+    window.start(bin + "/kestrova", {});
     ASSERT_TRUE(window.waitForStarted(10000));
     // Its libraries come from the installed folder, not from the build.
     QString greenlink;
@@ -196,7 +206,7 @@
         QThread::msleep(100);
         greenlink = loadedFrom(window.processId(), "libgreenlink.so");
     }
-    EXPECT_EQ(greenlink, programFolder() + "/libgreenlink.so");
+    EXPECT_EQ(greenlink, folder + "/libgreenlink.so");
     // A few seconds on: still running, and it took its plug-ins and fonts
     // from the installed folder (the plug-in path is printed to the debug
     // output, which goes to standard error or to the log).
@@ -213,8 +223,45 @@
         if (log.open(QIODevice::ReadOnly))
             said += QString::fromUtf8(log.readAll());
     }
-    EXPECT_TRUE(said.contains("\"" + programFolder() + "/plugins\"")) << said.toStdString();
+    EXPECT_TRUE(said.contains("\"" + folder + "/plugins\"")) << said.toStdString();
     EXPECT_FALSE(said.contains("font file")) << said.toStdString();
 }
 
+// The programs where the install put them.
+TEST_F(Installed, InstalledDriverAndWindowRunAgainstTheLab) {
+    checkPrograms(prefix() + "/bin", programFolder());
+}
+
+// Links to the programs in another folder, as one makes in a folder on the
+// PATH for a prefix that is not on it: the programs go by the file they are,
+// not by the link they were started through.
+TEST_F(Installed, ProgramsStartedThroughLinksUseTheInstalledFolder) {
+    QTemporaryDir links(QStringLiteral(KESTROVA_TEST_BUILD_DIR "/links-XXXXXX"));
+    ASSERT_TRUE(links.isValid()) << links.errorString().toStdString();
+    for (const QString name : {"kestrova", "kestrova-backup", "kestrova-transfer"})
+        ASSERT_TRUE(QFile::link(program(name), links.filePath(name))) << name.toStdString();
+    checkPrograms(links.path(), programFolder());
+}
+
+// The whole prefix moved after the install: the programs go by where they are
+// now, and nothing is left at the old place for them to fall back on.
+TEST_F(Installed, MovedPrefixRunsFromItsNewPlace) {
+    // Beside the stage, so on the same file system. It goes back at the end:
+    // the other tests use the stage, and it is removed from its first place.
+    const QString moved = prefix() + "-moved";
+    ASSERT_TRUE(QDir().rename(prefix(), moved)) << moved.toStdString();
+    const auto moveBack = qScopeGuard([&moved] {
+        EXPECT_TRUE(QDir().rename(moved, prefix())) << moved.toStdString();
+    });
+    ASSERT_FALSE(QFileInfo::exists(prefix()));
+
+    EXPECT_EQ(QString::fromStdString(kestrova::programFolderFor((moved + "/bin/").toStdString())),
+              programFolder(moved) + "/");
+    // Without an installed folder the choice is the executable's own folder.
+    EXPECT_EQ(
+        QString::fromStdString(kestrova::programFolderFor((prefix() + "/bin/").toStdString())),
+        prefix() + "/bin/");
+    checkPrograms(moved + "/bin", programFolder(moved));
+}
+
 } // namespace
